On POSIX systems, ExclusiveFileLock can report the lock as held when it no longer excludes anyone. This happens when the lock file is deleted or replaced, either while the lock is held or between opening the file and locking it. The next instance then locks a different file at the same path, and both write to what the lock guards. Entering should succeed only with a lock on the file that is at the path when it is checked, even for a caller that already holds one. advanceModificationTime should return false when its file is no longer there. Windows results should stay as they are.

The class equates holding the lock with having a valid handle. On POSIX, openExclusively opens the path, calls flock on the descriptor and returns the descriptor if flock succeeds. From then on, tryToEnter returns Attempt::held whenever handle >= 0. Nothing asks whether the path still leads to the file that was opened.

That question matters because flock locks the open file and not its name. If somebody clears out the folder or a sync tool replaces the lock file, the descriptor stays valid and keeps its lock, but on a file that nobody else can reach by the path. The next instance opens with O_CREAT, gets a new file and locks it without resistance. Two holders then exist at once.

There are two ways into this state. The first is a long hold: the file disappears while the lock is held, and a later enter on the same object is answered from the old handle. The second is a short race inside openExclusively: the file is replaced after the open and before the flock, so the lock lands on the old file from the start.

Take the long hold with concrete numbers. Instance A holds the lock on inode 100, the file is deleted, and instance B enters, which creates and locks inode 101. If A now calls enter (0), the present code sees handle >= 0 and returns true, although B has the lock that counts. With the check in place, A finds 100 on its descriptor and 101 at the path, gives up the old handle and opens 101. It gets EWOULDBLOCK from flock, so enter (0) returns false and wasBusy() returns true.

The race works similarly. Instance C opens inode 100 while A still holds it, the path is switched to inode 101, and A releases. C's flock on 100 succeeds, so today C is told that it holds the lock. Under the new code the comparison fails, C closes 100 and opens 101 in the same attempt. It then holds the lock on the file that everybody else opens.

The check is a comparison of st_dev and st_ino from fstat on the handle with those from stat on the path. Comparing modification times would not do, because two different files can have the same time. The inode number is reliable here because the open descriptor keeps the old inode allocated, so a new file on that file system cannot be given the same number. If stat fails because nothing is at the path, the answer is also that the file is gone. A network file system that reports unstable inode numbers would probably confuse this, and that still has to be checked if such systems matter.

Windows needs no comparison. The open there uses _SH_DENYRW and shares nothing, which also denies deletion and renaming while the handle is open. The Windows version of the check therefore returns true, and the comment beside it says why. The class code can then call the same function on both platforms, in keeping with the file's rule that platform code stays out of the class.

openExclusively now has four outcomes: held, busy, failed, and opened a file that has since been replaced. A handle plus a bool& cannot express the last one clearly, so I return an enum and pass the handle out by reference. The existing private Attempt enum is not suitable, because it has no value for a replaced file and is declared in the header, which should stay as it is. On Windows the mapping keeps today's conditions: no error means held, EACCES with an existing file means busy, and anything else means failed.

On POSIX I run the comparison even when flock fails. A descriptor may be refused because an old holder still has the replaced file, and that says nothing about the new file at the path. Reporting it as busy would make enter (0) fail although the current file may be free. errno has to be read straight after flock, before fstat, stat and close have a chance to overwrite it. EINTR still counts as busy when the file is current, and other flock errors still count as failed.

When the file was replaced, the open is repeated at once within tryToEnter, and enter's loop is not used for this. enter makes a single attempt when its timeout is 0, so leaving the repetition to it would turn a harmless replacement into a refusal. The repetition needs a bound, because a program that keeps replacing the file could otherwise hold tryToEnter past the caller's timeout. Four opens per attempt are enough for an ordinary replacement. If all four find the file replaced, the attempt is reported as busy, which leaves the decision to enter's clock.

The folder has to be made inside that repetition as well. Whoever removes the lock file may remove its whole folder, and then the second open would fail for want of a directory. Calling createDirectory before each open covers this, and it still returns Attempt::failed when the folder cannot be made. On the usual path it is called once, as today.

For an object that already has a handle, tryToEnter first asks whether the file is still at the path. If it is, entering twice stays uncounted and returns held as before. If not, exit() closes the old handle and the normal opening follows. Calling exit() with no handle is harmless, since it only sets handle to -1 again, and I adjust its comment to mention this use. A caller may notice that a second enter can now wait or return false, which is the correct answer once another holder has the new file.

advanceModificationTime has the same blind spot. It sets the time through the handle, and that works on a deleted file too, so it returns true although the others, who look at the path, see no change. I place the check after the time is set, so that one comparison covers a file that went before the call or during it. ProgramLibrary already tests for a false result, so the failure reaches code that expects it. SettingsBlock uses the result of enter, which keeps its meaning. What this does not do is notify a holder at the moment its file disappears: isHeld() only looks at the handle, so the loss shows at the next enter or advanceModificationTime.

A POSIX test should take the lock with one object, delete the file, let a second object enter, and then expect enter (0) on the first to return false with wasBusy() true. After the second one exits, the first should be able to enter again. Another case should delete the file while it is held and expect advanceModificationTime to return false, then enter again and expect it to return true. Entering twice with the file untouched should still return true, with one exit releasing the lock. The race between open and flock is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -1,8 +1,10 @@
 /*
  * Takes and gives up a lock by opening a file and keeping its handle, where -1 means not held.
  * enter repeats tryToEnter while another holder has the file, and stops at once when the lock is
- * held or the open fails for another reason. Each platform supplies the same three functions for
- * opening, releasing and moving the file's time, so the class itself has no platform code.
+ * held or the open fails for another reason. Only a lock on the file now at the path counts: one
+ * whose file was deleted or replaced keeps nobody out, so entering gives it up and takes it anew.
+ * Each platform supplies the same four functions for opening, checking, releasing and moving the
+ * file's time, so the class itself has no platform code.
  */
 #include "model/ExclusiveFileLock.h"
 
@@ -25,19 +27,30 @@
 namespace
 {
 constexpr int retryIntervalMs = 5;
+// How many opens one attempt makes at most, when the file is replaced during each of them.
+constexpr int opensPerAttempt = 4;
+
+// replaced: the file that was opened is no longer the one at the path, so it does not matter
+// whether it could be locked.
+enum class Opening { held, busy, replaced, failed };
 
 #if JUCE_WINDOWS
 // An open that shares nothing: a second one fails with EACCES while the first is open.
-int openExclusively (const juce::File& file, bool& busy)
+// On an error, _wsopen_s leaves -1 in the handle.
+Opening openExclusively (const juce::File& file, int& handle)
 {
-    int handle = -1;
+    handle = -1;
     const auto error = _wsopen_s (&handle, file.getFullPathName().toWideCharPointer(),
                                   _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
     // EACCES alone does not prove another holder, as a folder at this path gives it too; hence the
     // check for a file.
-    busy = error == EACCES && file.existsAsFile();
-    return error == 0 ? handle : -1;
+    const bool busy = error == EACCES && file.existsAsFile();
+    return error == 0 ? Opening::held : busy ? Opening::busy : Opening::failed;
 }
+
+// Always so: an open that shares nothing also keeps the file from being deleted, renamed or
+// replaced until the handle is closed.
+bool isStillAtPath (int, const juce::File&) { return true; }
 
 void releaseHandle (int handle) { _close (handle); }
 
@@ -51,21 +64,37 @@
     return _futime64 (handle, &times) == 0;
 }
 #else
-int openExclusively (const juce::File& file, bool& busy)
+// flock locks the open file, whatever becomes of its name. Once the file is deleted or another is
+// put in its place, whoever opens the path gets a different file, and this lock does not keep them
+// out. The open handle keeps the inode in use, so a new file cannot have the same number.
+bool isStillAtPath (int handle, const juce::File& file)
 {
-    busy = false;
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat (handle, &opened) == 0
+        && ::stat (file.getFullPathName().toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+Opening openExclusively (const juce::File& file, int& handle)
+{
     // O_CLOEXEC keeps programs started by this process from inheriting the descriptor, and with it
     // the lock.
-    const int handle = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    handle = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (handle < 0)
-        return -1;
-    if (::flock (handle, LOCK_EX | LOCK_NB) == 0)
-        return handle;
-    // errno is read before close, which may overwrite it. An interrupted call counts as busy, so
-    // enter tries again.
-    busy = errno == EWOULDBLOCK || errno == EINTR;
+        return Opening::failed;
+    const bool locked = ::flock (handle, LOCK_EX | LOCK_NB) == 0;
+    // errno is read before the calls below, which may overwrite it. An interrupted call counts as
+    // busy, so enter tries again.
+    const bool busy = ! locked && (errno == EWOULDBLOCK || errno == EINTR);
+    // Checked for a refused lock too: the holder of a replaced file does not have the one now at
+    // the path.
+    const bool current = isStillAtPath (handle, file);
+    if (locked && current)
+        return Opening::held;
     ::close (handle);
-    return -1;
+    handle = -1;
+    return ! current ? Opening::replaced : busy ? Opening::busy : Opening::failed;
 }
 
 void releaseHandle (int handle)
@@ -114,7 +143,8 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
     for (;;)
     {
-        // Tried before the clock is checked, so a timeout of 0 still makes one attempt.
+        // Tried before the clock is checked, so a timeout of 0 still makes one attempt. That attempt
+        // opens the file again by itself when it was replaced meanwhile.
         const auto attempt = tryToEnter();
         busy = attempt == Attempt::busy;
         if (! busy || juce::Time::getMillisecondCounterHiRes() >= end)
@@ -125,25 +155,39 @@
 
 bool ExclusiveFileLock::advanceModificationTime()
 {
-    return handle >= 0 && advanceTime (handle);
+    // The other holders read the time of the file at the path, so a time set on a file that has gone
+    // from there tells them nothing. Checked last, to cover a file that goes during the call.
+    return handle >= 0 && advanceTime (handle) && isStillAtPath (handle, file);
 }
 
 void ExclusiveFileLock::exit()
 {
     if (handle >= 0)
         releaseHandle (handle);
-    // Makes a second exit, such as the destructor's, do nothing.
+    // Makes an exit without the lock, such as the destructor's or tryToEnter's, do nothing.
     handle = -1;
 }
 
 ExclusiveFileLock::Attempt ExclusiveFileLock::tryToEnter()
 {
-    // Entering twice is not counted: one exit releases the lock.
-    if (handle >= 0)
+    // Entering twice is not counted: one exit releases the lock. A lock on a file that has gone from
+    // the path is given up instead, as another holder may have the file that is there now.
+    if (handle >= 0 && isStillAtPath (handle, file))
         return Attempt::held;
-    if (! file.getParentDirectory().createDirectory())
-        return Attempt::failed;
-    bool busy = false;
-    handle = openExclusively (file, busy);
-    return handle >= 0 ? Attempt::held : busy ? Attempt::busy : Attempt::failed;
+    exit();
+    for (int opens = 0; opens < opensPerAttempt; ++opens)
+    {
+        // Made before every open, as the folder may have been removed together with the file.
+        if (! file.getParentDirectory().createDirectory())
+            return Attempt::failed;
+        switch (openExclusively (file, handle))
+        {
+            case Opening::held:     return Attempt::held;
+            case Opening::busy:     return Attempt::busy;
+            case Opening::failed:   return Attempt::failed;
+            case Opening::replaced: break;
+        }
+    }
+    // Replaced during every open: counts as busy, so enter tries again while there is time left.
+    return Attempt::busy;
 }
